The relay tests check the missing-root behaviour only before the first boot, and only for the frame and lifecycle calls. Host events such as logins, payments, memory notices, typed text and touches are not tried without a root, and no call is made after DestroyEngine, although a host can still send events then. Touch reports are not checked with a root either.

Please cover the host-event calls without a root, both before the boot and after the teardown. Also check that touches arrive in the root's queue with the right values and that a process step drains them.

The relay has to behave well in three states: before a root exists, while InitEngine's root is alive, and after DestroyEngine has removed it. The present tests check the first state with a table of calls. Each call runs under its own LogCapture and must write exactly one check line. The table stops at OnApplicationEnterForeground, so it covers frame and lifecycle calls but none of the host events.

That is the wrong half to leave out. Process and Render come from the host's frame loop, which the application controls. Logins, payments, device tokens and touches arrive when the platform decides, so they are the calls most likely to reach the relay when there is no root. The relay's documented contract is that all its forwarding operations, GetProcessFrameRate aside, write the check line and do nothing in that case.

The third state has a gap of its own. The teardown test finishes by confirming that the tracker is gone and makes no forwarded call afterwards. If a relay method kept a stale root pointer across DestroyEngine, the table would still pass, because it only runs before a root has ever existed.

Both gaps call for the same list of calls, so I want one table used twice. I turn the body of the existing no-root test into a free function, ExpectCallsFindNoRoot, and call it from that test and again at the end of the teardown test. Copying the table into the teardown test would also work, but the two lists would drift apart when someone adds a relay call. A parameterised test is another option, but the teardown state needs a full boot and DestroyEngine first, and the teardown test already ends in exactly that state.

The table gains the queued host events, from OnLogin to OnFBShareRst, and the immediate ones, such as OnNetworkStatusChanged, UpdateMemoryInfo and OnInputString. It also gains InitDefaultAlphaPixelFormat and OnTouchEvent. The arguments are arbitrary small values, since without a root none of them should matter. OnTouchEvent returns a value, so its entry also expects 0, just as GetFrameInterval's entry does. The comment that calls GetFrameInterval the one call with a result would become false, so it has to name both.

The per-call capture matters more with a longer table. WriteLog drops a message that repeats one of its recent ones, and the check lines differ from each other only in the line number. LogCapture starts with an empty ring, so building a new one for each entry keeps one call's line from hiding another's. Calls that share a helper and therefore a line number are still counted correctly.

At its end the shared function also checks that IEnvAdapter::GetInstance() still answers null. A call that quietly created a root would break the promise to do nothing, and counting log lines alone might not reveal it. The GetProcessFrameRate check stays in the shared function, so the answer of 60 without any log line is now expected after the teardown as well. The identity check on CEnvRelay::GetInstance() stays in the no-root test, because it concerns the relay itself and one run of it is enough.

For the state with a root, touches are the best host event to check, because their arrival can be observed directly. The root hands out its touch listener, which is a CTouchEvent, and PopTouchEvent returns the stored reports in order. Most other events end up in the scripts or in listeners that accept and drop them, so a test here could say little about them without a script host set up for the purpose.

Two reports cover the interesting inputs. A press at 10.5, 20.25 with times 700 and 800 should answer 1 and come out of the queue with those same values. A release with a first time of 0 takes the other path: the relay stamps it with TimeGetTime. With the fixture's clock set to 5000, its dTime1 must be 5000 while its dTime2 keeps the given 900. If the stamp were lost, dTime1 would be 0. If it were applied to every report, the press would show 5000 instead of 700. The coordinates have exact binary fractions, so rounding plays no part.

After both reports are popped the queue must be empty, which rules out a touch being queued twice. I then report one more touch and call Process through the relay. A further PopTouchEvent must answer false, because the root drains the queue in its process step. This also ties the two forwarding paths together, since the relay has to deliver the touch and the step to the same root. I set the clock only after the boot, so the stamp does not depend on anything the boot does with time.

Three tests now need a booted engine, and the two existing ones fill the same EnvInfo by hand with the document folder and version 3. I move that into a Boot member of the fixture that answers InitEngine's result, so each test asserts it in one line. Doc() is a protected member of ShellTest, which is why Boot belongs in the fixture class, while the table function, which needs nothing from it, stays outside. The version has to remain 3, because the teardown test probably compares the saved variable document against it.

In the teardown test the shared function has to run last. Its calls write lines to the log, and the leak report and the tracker's assertion line are counted from captures earlier in that test. Placing it after those counts leaves them undisturbed. I wrap it in a SCOPED_TRACE, so that a failure there can be told apart from the same entry failing before the boot. The calls themselves only need the relay, which DestroyEngine does not destroy.

@@ -8,6 +8,7 @@
 #include "EnvRelay.h"
 
 #include "EnvRoot.h"
+#include "GameMisc/TouchEvent.h"
 #include "GameSystem/VariableSystem.h"
 #include "IQoMemery.h"
 #include "LogCapture.h"
@@ -26,15 +27,25 @@
 // The check line of a call that finds no root; <N> sits where the source line number goes.
 const char* const kRootMissing = "*IF_NOT(NULL != &IEnvAdapter::GetInstance())* in Classes/EnvRelay, <N>";
 
-class EnvRelayTest : public ShellTest { };
+class EnvRelayTest : public ShellTest {
+protected:
+    // Boots the runtime through the relay: version 3, documents in the test's own folder.
+    bool Boot()
+    {
+        IEnvAdapter::EnvInfo info;
+        info.strDocPath = Doc();
+        info.nVersion = 3;
+        return CEnvRelay::GetInstance()->InitEngine(info);
+    }
+};
 
-TEST_F(EnvRelayTest, CallsWithoutARootWriteTheCheckLineAndDoNothing)
+// Makes the relay's calls while there is no root, be it before the boot or after the teardown.
+void ExpectCallsFindNoRoot()
 {
     CEnvRelay* relay = CEnvRelay::GetInstance();
     ASSERT_NE(nullptr, relay);
-    EXPECT_EQ(relay, CEnvRelay::GetInstance());
-    // GetFrameInterval is the one call here with a result to check: it answers 0 when there is no
-    // root.
+    // GetFrameInterval and OnTouchEvent are the calls here with a result to check: both answer 0
+    // when there is no root.
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         { "Process", [relay] { relay->Process(); } },
         { "Render", [relay] { relay->Render(); } },
@@ -42,6 +53,25 @@
         { "GetFrameInterval", [relay] { EXPECT_EQ(0, relay->GetFrameInterval()); } },
         { "OnApplicationEnterBackground", [relay] { relay->OnApplicationEnterBackground(); } },
         { "OnApplicationEnterForeground", [relay] { relay->OnApplicationEnterForeground(); } },
+        { "OnLogin", [relay] { relay->OnLogin(1, "data"); } },
+        { "OnLogout", [relay] { relay->OnLogout(); } },
+        { "OnkeyboardShow", [relay] { relay->OnkeyboardShow(true, 120); } },
+        { "OnAutoPatch", [relay] { relay->OnAutoPatch(1); } },
+        { "OnPay", [relay] { relay->OnPay("data"); } },
+        { "SetDeviceToken", [relay] { relay->SetDeviceToken(1, "data"); } },
+        { "StartIndicatorView", [relay] { relay->StartIndicatorView(); } },
+        { "StopIndicatorView", [relay] { relay->StopIndicatorView(); } },
+        { "OnServerLst", [relay] { relay->OnServerLst("data"); } },
+        { "CloseCallboard", [relay] { relay->CloseCallboard(); } },
+        { "Transmit", [relay] { relay->Transmit(1, 2, "data"); } },
+        { "OnFBShareRst", [relay] { relay->OnFBShareRst("data"); } },
+        { "OnNetworkStatusChanged", [relay] { relay->OnNetworkStatusChanged(1, 0); } },
+        { "OnMemoryLow", [relay] { relay->OnMemoryLow(); } },
+        { "SetSdkFuncStatus", [relay] { relay->SetSdkFuncStatus("data", 1); } },
+        { "UpdateMemoryInfo", [relay] { relay->UpdateMemoryInfo(1, 2, 3, 0, 0.5f); } },
+        { "OnInputString", [relay] { relay->OnInputString("data"); } },
+        { "InitDefaultAlphaPixelFormat", [relay] { relay->InitDefaultAlphaPixelFormat(512, 64); } },
+        { "OnTouchEvent", [relay] { EXPECT_EQ(0, relay->OnTouchEvent(0, 1.0f, 2.0f, 3, 4)); } },
     };
     for (const auto& call : calls) {
         SCOPED_TRACE(call.first);
@@ -56,14 +86,19 @@
     // The process rate needs no root: it answers 60 and logs nothing.
     EXPECT_EQ(60, relay->GetProcessFrameRate());
     EXPECT_TRUE(log.Lines().empty());
+    // None of the calls made a root.
+    EXPECT_EQ(nullptr, IEnvAdapter::GetInstance());
+}
+
+TEST_F(EnvRelayTest, CallsWithoutARootWriteTheCheckLineAndDoNothing)
+{
+    EXPECT_EQ(CEnvRelay::GetInstance(), CEnvRelay::GetInstance());
+    ExpectCallsFindNoRoot();
 }
 
 TEST_F(EnvRelayTest, InitEngineCreatesTrackerAndRootAndForwardsToIt)
 {
-    IEnvAdapter::EnvInfo info;
-    info.strDocPath = Doc();
-    info.nVersion = 3;
-    ASSERT_TRUE(CEnvRelay::GetInstance()->InitEngine(info));
+    ASSERT_TRUE(Boot());
     EXPECT_NE(nullptr, IQoMemery::GetInstance());
     ASSERT_NE(nullptr, IEnvAdapter::GetInstance());
     // The adapter the relay talks to and the root singleton are the same object, so changes made
@@ -79,14 +114,40 @@
     EXPECT_FALSE(CEnvRoot::GetSingleton()->IsReloading());
 }
 
+// A touch reported to the relay waits in the root's queue until the next process step.
+TEST_F(EnvRelayTest, TouchesWaitInTheRootsQueueUntilProcess)
+{
+    ASSERT_TRUE(Boot());
+    CEnvRelay* relay = CEnvRelay::GetInstance();
+    auto* queue = static_cast<CTouchEvent*>(IEnvAdapter::GetInstance()->GetTouchEvtListener());
+    SetClock(5000);
+    // A press (0) with its own time, then a release (1) whose time 0 asks for the clock's.
+    EXPECT_EQ(1, relay->OnTouchEvent(0, 10.5f, 20.25f, 700, 800));
+    EXPECT_EQ(1, relay->OnTouchEvent(1, 30.0f, 40.0f, 0, 900));
+
+    MOTION_EVENT touch;
+    ASSERT_TRUE(queue->PopTouchEvent(&touch));
+    EXPECT_EQ(0, touch.nAction);
+    EXPECT_FLOAT_EQ(10.5f, touch.fX);
+    EXPECT_FLOAT_EQ(20.25f, touch.fY);
+    EXPECT_DOUBLE_EQ(700.0, touch.dTime1);
+    EXPECT_DOUBLE_EQ(800.0, touch.dTime2);
+    ASSERT_TRUE(queue->PopTouchEvent(&touch));
+    EXPECT_EQ(1, touch.nAction);
+    EXPECT_DOUBLE_EQ(5000.0, touch.dTime1);
+    EXPECT_DOUBLE_EQ(900.0, touch.dTime2);
+    EXPECT_FALSE(queue->PopTouchEvent(&touch));
+
+    EXPECT_EQ(1, relay->OnTouchEvent(0, 1.0f, 2.0f, 700, 800));
+    relay->Process();
+    EXPECT_FALSE(queue->PopTouchEvent(&touch));
+}
+
 // Teardown: managers, then the root, then the leak report, then the tracker.
 // Blocks tracked after the boot show up in the report unless released before it.
 TEST_F(EnvRelayTest, DestroyEngineReportsLeaksAfterTheRootIsGone)
 {
-    IEnvAdapter::EnvInfo info;
-    info.strDocPath = Doc();
-    info.nVersion = 3;
-    ASSERT_TRUE(CEnvRelay::GetInstance()->InitEngine(info));
+    ASSERT_TRUE(Boot());
     IQoMemery::GetInstance()->EnableDumpMemeryLeak(true);
     // A reload makes the managers anew while the tracker records them.
     CEnvRoot::GetSingleton()->SetReloadAll();
@@ -119,6 +180,10 @@
     LogCapture after;
     EXPECT_EQ(nullptr, IQoMemery::GetInstance());
     EXPECT_EQ(1u, CountLinesLike(after, "*ASSERT(s_lpQoMemery) in <N> line of QoBase/src/QoMemery*"));
+
+    // The relay outlives the root. Last, since these calls write log lines of their own.
+    SCOPED_TRACE("after DestroyEngine");
+    ExpectCallsFindNoRoot();
 }
 
 } // namespace
